The call resolution tests write each script as one fixed text, so the calls of a name are resolved in a single order. The overload of a call is chosen once and then reused, so a wrong choice can depend on which call comes first, and the present rows check only the orders that they happen to spell out. I want tests where a set of calls runs in all its possible orders, with calls repeated within each script. Each call must get its own overload every time, including when several names are mixed. The existing cases must keep their checks.

The file exists because the engine chooses an overload once per name and argument types and then reuses that choice. A reused choice is only right if it does not depend on what was resolved before it. That makes the order of the calls an input to the test, just as the argument types are.

Today the order is not treated as an input. A `ResolutionCase` holds one `source`, one `log` and one `output`, and the parameterized test hands that one `source` to `runScript`. Whoever writes a row picks the order by hand, and the row says nothing about any other order of the same calls.

The row `TypesAlternateUnderOneName` shows the effect. Its source calls `printAny` with 1, 1.5, "a", 2, 2.5 and "b". Int64 is therefore always the first type resolved in that script, and a Double never directly follows a String. If a String resolved first spoiled the later numeric calls, this row would still pass, because its first String comes after both numeric types have been resolved.

I could write more rows by hand. Three calls have six orders and four calls have twenty-four, so every set of calls would need many nearly identical strings, each with a log to keep in step with its script. Nobody would notice a missing order, and a slip in one expected log would be hard to spot.

So I describe the calls instead of the script. An `OrderCase` has a name, the declarations that come before the calls, and a list of `OrderedCall` entries. Each entry carries its own source together with the part of the log and of the output that this call must produce. The test can then build both the script and the expectation for any order from the same entries, and the two cannot drift apart.

A new fixture, `CallOrder`, goes through the orders with `std::next_permutation` over a vector of indexes. The indexes start sorted, which is what makes the loop reach every permutation before it stops. I permute indexes and not the calls themselves because an `OrderedCall` has no natural ordering, and a comparator on text pointers would be meaningless.

Within one script I go through the chosen order twice. A single pass would resolve each call of the row once, so in a row whose calls all differ in type nothing would be reused. With two passes, the second occurrence of each call comes after every other call of the row, which is exactly where a stale or overwritten choice would show up.

For the `printAny` entries of the `Literals` row, the last order is the reverse of the written one. Its script is `PRINTANY "a"`, `printAny 1.5`, `printAny 1`, and then the same three again. The expected log starts with `printAny String a | printAny Double 1.5 | printAny Int64 1` and repeats that sequence once. Here the String is resolved first and a Double directly follows it, which are the two situations that the hand-written source above leaves out.

The small helper `appendPart` does all the joining. It puts the separator in front of a part only when the text already holds something, and it ignores an empty part. That matters in the `MixedNames` row, where `print f(a)` contributes `array` to the output and nothing to the log, while `tagLine 2.0` contributes only to the log. The separators are the ones that the test context and the run result use: " | " between logged calls and "|" between printed texts. The same helper joins the script lines, so empty declarations do not leave a blank first line.

I do not want a second copy of the checks. The body of the existing test becomes the function `checkRun`, which takes a `ResolutionCase`, and `EachCallIsResolvedByItsOwnArguments` passes its parameter to it. The order test fills in a `ResolutionCase` of its own and leaves `code` and `line` at their defaults of 0, so each order must also compile without an error. `checkRun` creates a fresh `TestContext` per call, which keeps the log of one order out of the next. Because one test now covers many scripts, I put the script into a `SCOPED_TRACE`, so that a failure shows which order caused it.

The naming function has to serve two parameter types. An overload would not work well, because the instantiation macro receives the function as a plain argument and could not tell which overload is meant. I make `caseName` a template and name the case type at each instantiation. The row names themselves do not change, so the generated test names of the existing cases stay as they are.

I pick rows whose expected results rest on behaviour that scripts already rely on. `Literals` covers the three `printAny` overloads with one call in capitals. `SecondArgument` covers the three `setVar` overloads, where the first argument is always a String and only the second one decides. `MixedNames` puts two overloads of a script function, one for an array and one for a scalar, next to `printAny` and `tagLine`, so that a choice made for one name would be caught if it reached another. There `tagLine 2.0` must arrive as Int64 2 both times, so the conversion of a reused call is checked in every order as well.

The cost stays small. Two rows of three calls and one row of four give 6, 6 and 24 scripts, each of at most eight calls after its declarations. The number of orders grows as a factorial, so later rows should stay at about this size, and a row with six calls would already need 720 scripts. A few comments also have to follow the new structure: the one on `ResolutionCase` speaks of a single parameterized test, and the one above the fixture speaks of the one `TEST_P` below, and neither would be accurate once `CallOrder` exists.

@@ -1,7 +1,12 @@
 // A call's overload is chosen once per name and argument types and reused for the next calls
 // of that name: every call still gets the overload of its own argument types, in any letter
-// case, and a call that does not fit still fails at its own line.
+// case and in any order of the calls, and a call that does not fit still fails at its own line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/script/ScriptRunner.h"
 #include "platform/script/TestContext.h"
@@ -9,7 +14,8 @@
 namespace vorline::test {
 namespace {
 
-// One row of either table below, run by the single parameterized test. A nonzero code makes the
+// One script and what its run must give: a row of kResolutions or kResolutionErrors, or the
+// script that CallOrder builds for one order of an OrderCase's calls. A nonzero code makes the
 // row an error case, and its log and output are then empty, which also checks that nothing ran.
 // With code 0 the line must stay 0 as well, since errorLine is compared in every row.
 struct ResolutionCase {
@@ -21,12 +27,27 @@
   int64_t line = 0;
 };
 
-// Holds no state of its own; every row of both instantiations goes through the one TEST_P below.
+// One call of an OrderCase, with its own part of the log and of the output.
+struct OrderedCall {
+  const char* source;
+  const char* log;
+  const char* output;
+};
+
+// Calls whose order must not matter: CallOrder runs them in each order they can stand in.
+struct OrderCase {
+  const char* name;
+  const char* declarations;  // the lines before the calls, without a last line break
+  std::vector<OrderedCall> calls;
+};
+
+// Neither fixture holds state of its own: CallOrder builds one script per order of a row's calls,
+// CallResolution runs each row of its two instantiations as it is written.
+class CallOrder : public testing::TestWithParam<OrderCase> {};
 class CallResolution : public testing::TestWithParam<ResolutionCase> {};
 
-// Each row gets a fresh TestContext, so the log holds only the calls of this row's script.
-TEST_P(CallResolution, EachCallIsResolvedByItsOwnArguments) {
-  const ResolutionCase& c = GetParam();
+// Each run gets a fresh TestContext, so the log holds only the calls of this one script.
+void checkRun(const ResolutionCase& c) {
   TestContext ctx;
   RunResult r = runScript(c.source, &ctx);
   // Exactly one compile error when a code is given, none otherwise: a script with a misfitting
@@ -41,15 +62,45 @@
   EXPECT_EQ(r.output(), c.output);
 }
 
+TEST_P(CallResolution, EachCallIsResolvedByItsOwnArguments) { checkRun(GetParam()); }
+
+// Adds part to text, after the separator when text holds something; an empty part adds nothing.
+void appendPart(std::string& text, const char* part, const char* separator) {
+  if (!*part) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Each script goes through its order twice, so every call is reused after all the others.
+TEST_P(CallOrder, EachCallKeepsItsOverloadInEveryOrder) {
+  const OrderCase& c = GetParam();
+  std::vector<std::size_t> order(c.calls.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::string source = c.declarations, log, output;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i : order) {
+        appendPart(source, c.calls[i].source, "\n");
+        appendPart(log, c.calls[i].log, " | ");
+        appendPart(output, c.calls[i].output, "|");
+      }
+    }
+    SCOPED_TRACE(source);
+    checkRun({c.name, source.c_str(), log.c_str(), output.c_str()});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The row's name becomes the gtest suffix, so names must stay unique within an instantiation and
 // use only letters, digits and underscores.
-std::string caseName(const testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; }
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Every row alternates argument types, counts or case under one name, so a resolution cached from
 // the first call would give the wrong overload later. For example, "printAny 1" then "printAny
 // 1.5" must log Int64 and then Double. Rows that call script functions check the printed output,
 // and rows that call context methods check the log. In ReusedResolutionStillConvertsTheArgument,
-// tagLine's Double arguments 2.0 and 3.0 still arrive as Int64 2 and 3 on each call.
+// tagLine's Double arguments 2.0 and 3.0 still arrive as Int64 2 and 3 on each call. A row here
+// runs only in the order it is written in; the rows of kOrders run in every order.
 const ResolutionCase kResolutions[] = {
     {"TypesAlternateUnderOneName",
      "printAny 1\nprintAny 1.5\nprintAny \"a\"\nprintAny 2\nprintAny 2.5\nprintAny \"b\"",
@@ -102,7 +153,8 @@
      "", "mine|mine"},
 };
 // Rows of this table are named Calls/... in the test output.
-INSTANTIATE_TEST_SUITE_P(Calls, CallResolution, testing::ValuesIn(kResolutions), caseName);
+INSTANTIATE_TEST_SUITE_P(Calls, CallResolution, testing::ValuesIn(kResolutions),
+                         caseName<ResolutionCase>);
 
 // A script that does not compile runs nothing: no context call, no print.
 const ResolutionCase kResolutionErrors[] = {
@@ -120,7 +172,29 @@
     {"SubAsAValueAfterItsStatement", "sub s(x as double)\nend sub\ns 1\ndim y as double\ny = s(2)",
      "", "", 33, 5},
 };
-INSTANTIATE_TEST_SUITE_P(Errors, CallResolution, testing::ValuesIn(kResolutionErrors), caseName);
+INSTANTIATE_TEST_SUITE_P(Errors, CallResolution, testing::ValuesIn(kResolutionErrors),
+                         caseName<ResolutionCase>);
+
+// n calls make n! scripts, so a row keeps to a few calls.
+const OrderCase kOrders[] = {
+    {"Literals", "",
+     {{"printAny 1", "printAny Int64 1", ""},
+      {"printAny 1.5", "printAny Double 1.5", ""},
+      {"PRINTANY \"a\"", "printAny String a", ""}}},
+    {"SecondArgument", "",
+     {{"setVar \"a\", 1", "setVar a Int64 1", ""},
+      {"setVar \"b\", 1.5", "setVar b Double 1.5", ""},
+      {"setVar \"c\", \"t\"", "setVar c String t", ""}}},
+    {"MixedNames",
+     "function f(a() as double) as string\nreturn \"array\"\nend function\n"
+     "function f(a as double) as string\nreturn \"scalar\"\nend function\n"
+     "dim a(1) as double",
+     {{"print f(a)", "", "array"},
+      {"print F(1.5)", "", "scalar"},
+      {"printAny 1", "printAny Int64 1", ""},
+      {"tagLine 2.0", "tagLine Int64 2", ""}}},
+};
+INSTANTIATE_TEST_SUITE_P(Orders, CallOrder, testing::ValuesIn(kOrders), caseName<OrderCase>);
 
 }  // namespace
 }  // namespace vorline::test
